Table records silently drop values they cannot accept. setName takes names longer than 255 characters and names with ASCII control characters, although its documentation promises eInvalidInput for them. When DXF data are read, a refused linetype or text style name and an out-of-range layer colour index are ignored, and the read still reports success. Reading a linetype's pattern into a record that already has dashes also appends to the old ones. Refused values should end the read with their error, and a pattern that was read should replace the previous one. Text styles with an empty name must stay readable.

The common fault is that a record refuses a value, or should refuse it, and nobody hears of it. AcDbSymbolTableRecord::setName is where names are judged, and the DXF readers of the layer, linetype and text style records are where the verdict is lost. I want both ends to agree, because a stricter setName helps little if two of its callers throw its status away.

At present setName rejects a null or empty name, a name with one of the listed punctuation characters, and a star anywhere but first. The comment on its declaration promises more: eInvalidInput also for a name above 255 characters and for one with a control character. Neither check exists, so a name of 300 letters or one like "A", tab, "B" passes and goes on to the table lookup and the rename. Under the new rules both give eInvalidInput before anything is touched.

I put the rule into one small predicate over a std::wstring_view, in an anonymous namespace just above setName. The length, the star and the forbidden characters then stand together, and setName keeps only the null test in front of it. The old conditions carry over unchanged: "*X" still passes, "A*B" still fails, and a lone "*" is still accepted, because the star search starts at position 1. A name of exactly 255 characters is accepted and one of 256 is refused.

For control characters I test for values below the space and for 0x7F. I deliberately do not use std::iswcntrl, because its answer depends on the locale and the same name could then pass on one machine and fail on another. I also leave the range from 0x80 to 0x9F alone, since text converted from an old code page may carry such values and refusing them would be a wider step than is needed here. The predicate uses std::none_of, so I include the algorithm header.

The layer reader already stores the status of setName and ends its loop on a failure, so names need no more work there. Group 62 is different. It sets off_ from the sign first and then calls color_.setColorIndex with the absolute value, ignoring the result. AcCmColor refuses any index above 257, so a value of -300 switches the layer off, leaves the old colour in place and reports success.

I assign the status of setColorIndex to the loop's status and change off_ only when the index is accepted. With -300 the reader then returns eInvalidInput, and both the colour and off_ stay as they were. With -5 the result is what it is today: colour index 5 and the layer off. The order of the two statements matters, because otherwise a refused group would still leave half of its meaning behind.

The linetype reader calls setName as a bare statement. For a name such as "A/B" the record keeps its previous name, the rest of the groups are taken in, and the caller gets the filer's status, which says nothing about the name. I give this reader the same loop condition that the layer reader has, so that it stops at the refused name and returns that status. Following the existing pattern seems better to me than calling filer->setError, because a refused name is a matter of the record and not a fault of the filer.

The same reader pushes each group 49 onto dashes_ directly. That is right for a new record but wrong for one that already has a pattern, which is probably the case when an existing linetype is modified from a list of groups. A record with dashes 0.5 and -0.25 that reads 1.0 and -0.5 ends up with all four, and the sum of their absolute values is 2.25 instead of 1.5. I collect the dashes in a local vector and move it into dashes_ once the loop has ended without a refusal.

Clearing dashes_ unconditionally at the start would be shorter, but it would wipe the pattern when the data carry only a new comment. So the pattern is replaced only when the data give one: at least one group 49, or a group 73 of 0, which is how a continuous line states that it has no dashes. A group 73 with another count and no dashes behind it is not taken as a pattern, so the record keeps what it had. For a fresh record the outcome is the same as now.

The text style reader ignores the status of setName too, and it gets the same loop and the same return. It needs one exception. Drawing files have style entries that only load a shape file, and these have an empty name. Today the empty name is refused and ignored, and the read succeeds. Passing that refusal on could make ordinary drawings fail to load, so an empty name is skipped before setName is called and the other groups are still read.

A refusal ends the read where it occurs, so groups before it have already taken effect, for instance a comment that comes ahead of a bad linetype name. The layer reader behaves in this way for names today, and I keep to it. The pattern is the exception, since it is only stored at the end. Callers that load whole files probably handle a failing record already because of layers, but that still has to be checked for linetypes and styles.

Tests should pin the bounds: names of 255 and 256 characters, a tab inside a name, and "*X" still accepted. For DXF reading they should cover a layer with group 62 of -300 and of -5, a linetype and a style with a forbidden character in the name, and a style with an empty name that still reads its font file. A linetype that already has dashes should be read three times: with new dashes, with a group 73 of 0, and with a comment alone.

@@ -7,6 +7,7 @@
  * entity ids that can skip erased ones. In each record, DWG reading mirrors the writing order,
  * base class first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "host/drawing/fields.h"
@@ -63,15 +64,27 @@
   return add(id, record);
 }
 
+namespace {
+
+constexpr size_t maxNameLength = 255;
+
+/// Whether a record may take `name`.
+bool isAllowedName(std::wstring_view name) {
+  if (name.empty() || name.size() > maxNameLength) return false;
+  // A leading star marks the host's own names, and a star anywhere else fails: "*X" passes and
+  // "A*B" doesn't.
+  if (name.find(L'*', 1) != std::wstring_view::npos) return false;
+  // ASCII control characters are tested by value, so that the answer doesn't depend on the locale.
+  constexpr std::wstring_view forbidden = L"<>/\\\":;?,=`|";
+  return std::none_of(name.begin(), name.end(), [&](wchar_t c) {
+    return c < L' ' || c == 0x7F || forbidden.find(c) != std::wstring_view::npos;
+  });
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
-  // Empty names fail, and so does any listed character or a star anywhere but first: "*X" passes
-  // and "A*B" fails.
-  if (!name || !*name) return Acad::eInvalidInput;
-  // A leading star marks the host's own names.
-  if (std::wstring_view(name).find_first_of(L"<>/\\\":;?,=`|", 0) != std::wstring_view::npos ||
-      std::wstring_view(name).find(L'*', 1) != std::wstring_view::npos) {
-    return Acad::eInvalidInput;
-  }
+  if (!name || !isAllowedName(name)) return Acad::eInvalidInput;
   assertWriteEnabled();
   // Without an owning table, as before the record is added, only name_ changes. Otherwise another
   // live record with the name gives eDuplicateKey, while renaming a record to its own name is
@@ -194,7 +207,7 @@
   if (!filer->atSubclassData(L"AcDbLayerTableRecord")) return Acad::eBadDxfSequence;
   resbuf item{};
   Acad::ErrorStatus status = Acad::eOk;
-  // Reading stops at the first failing setName and returns its status.
+  // Reading stops at the first name or colour index that is refused and returns its status.
   while (status == Acad::eOk && filer->readItem(&item) == Acad::eOk) {
     switch (item.restype) {
       case 2:
@@ -206,9 +219,9 @@
         break;
       case 62:
         // A negative 62 switches the layer off, and its absolute value becomes the colour index.
-        // Group 420 is not read.
-        off_ = item.resval.rint < 0;
-        color_.setColorIndex(static_cast<Adesk::UInt16>(std::abs(item.resval.rint)));
+        // A refused index leaves both the colour and off_ as they were. Group 420 is not read.
+        status = color_.setColorIndex(static_cast<Adesk::UInt16>(std::abs(item.resval.rint)));
+        if (status == Acad::eOk) off_ = item.resval.rint < 0;
         break;
       case 6: {
         host::DxfReader reader{*filer, item};
@@ -277,12 +290,34 @@
   assertWriteEnabled();
   if (!filer->atSubclassData(L"AcDbLinetypeTableRecord")) return Acad::eBadDxfSequence;
   resbuf item{};
-  while (filer->readItem(&item) == Acad::eOk) {
-    if (item.restype == 2) setName(item.resval.rstring);
-    if (item.restype == 3) comments_ = item.resval.rstring;
-    // Each 49 appends one dash to dashes_.
-    if (item.restype == 49) dashes_.push_back(item.resval.rreal);
-  }
+  Acad::ErrorStatus status = Acad::eOk;
+  std::vector<double> dashes;
+  bool hasPattern = false;
+  // Reading stops at a name that setName refuses and returns its status.
+  while (status == Acad::eOk && filer->readItem(&item) == Acad::eOk) {
+    switch (item.restype) {
+      case 2:
+        status = setName(item.resval.rstring);
+        break;
+      case 3:
+        comments_ = item.resval.rstring;
+        break;
+      case 49:
+        // Each 49 is one dash of the new pattern.
+        dashes.push_back(item.resval.rreal);
+        hasPattern = true;
+        break;
+      case 73:
+        // A count of 0 tells of a continuous line, for which no 49 follows.
+        if (item.resval.rint == 0) hasPattern = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (status != Acad::eOk) return status;
+  // The pattern read replaces the one that the record had; data without a pattern leave it alone.
+  if (hasPattern) dashes_ = std::move(dashes);
   return filer->filerStatus();
 }
 
@@ -318,10 +353,13 @@
   assertWriteEnabled();
   if (!filer->atSubclassData(L"AcDbTextStyleTableRecord")) return Acad::eBadDxfSequence;
   resbuf item{};
-  while (filer->readItem(&item) == Acad::eOk) {
+  Acad::ErrorStatus status = Acad::eOk;
+  // Reading stops at a name that setName refuses and returns its status.
+  while (status == Acad::eOk && filer->readItem(&item) == Acad::eOk) {
     switch (item.restype) {
       case 2:
-        setName(item.resval.rstring);
+        // Styles that only load a shape file have an empty name in drawing files; it is passed over.
+        if (item.resval.rstring && *item.resval.rstring) status = setName(item.resval.rstring);
         break;
       case 3:
         fileName_ = item.resval.rstring;
@@ -345,7 +383,7 @@
         break;
     }
   }
-  return filer->filerStatus();
+  return status == Acad::eOk ? filer->filerStatus() : status;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
